ConvertToKXInfo and ConvertFromKXInfo each spell out inline how the setting, PIN, photo, faces and job codes are stored. The two directions of one part therefore sit far apart, and it is easy to change one and forget the other. The "not set" extended modes are written out twice, and the PIN and photo copies repeat work that CopyInto and Whole almost cover. Restructure the two converters so that the rule for each of these parts, and for the outgoing header, has its own place and the shared values exist once. Converted records and API users must stay exactly as they are today.

ConvertToKXInfo and ConvertFromKXInfo are two long runs of statements in which simple field copies alternate with parts that have real rules. The PIN is padded or cut, the photo carries a length beside a fixed array, the faces split into two lists, and the job record exists only when there are codes. To check that one of these rules is undone correctly, I have to find its block in one function and then its counterpart in the other.

The clearest duplication is the extended setting. ConvertToKXUserSetting assigns kModeNotSet to four members of setting_ex, while ConvertFromKXInfo builds a KXUserSettingEx from the same four values when the record has no SettingEx. The only link between the two is a comment saying that the values are the same. I want a single constant, kSettingExNotSet, that both directions read, so that the comment is no longer the only thing keeping them equal.

The second duplication is in copying bytes. CopyInto cuts a string to a std::array of N bytes, and Whole returns such an array as a string. The PIN is a std::vector, so it cannot use either template, and its copy_n with std::min is written out by hand. Reading the photo back builds a string from two iterators because Whole returns the full array, whereas the photo needs a prefix. These are the same two operations on a different container or a different length.

Taking a std::span in both helpers solves this. An array and a vector both convert to a span implicitly, so the existing array arguments keep their form and the PIN can use the same function. The target's size then comes from to.size() instead of the template parameter N, and for an array those are the same number. C++20 is clearly in use already, since the headers of this program rely on concepts and on std::span.

For the parts themselves I use small functions in the unnamed namespace, with the two directions of a part next to each other where both belong there: SetKXPhoto beside FromKXPhoto, SetKXFaces beside AddFaces, SetKXJobs beside AddJobCodes. The header's outgoing half becomes ToKXHdr, because ConvertFromKXHdr is already a function of its own. The setting's return path becomes FillSetting, and ToKXPIN only needs Whole as its inverse.

I considered one generic mechanism, such as a table of member pointers that both converters walk. The rules do not fit it: photo, faces and jobs each depend on more than one field or on whether a part is present, so the table would need a callback for nearly every row. Plain functions are shorter and can be read on their own. I also leave the name, the cards, the fingers and the access groups in the converters, because each of them is a single assignment or a simple loop with no rule to pair up.

The PIN shows that the values do not move. For the PIN "1234", the present lines assign kPINSize zero bytes, which is 32, and copy four characters over the front. ToKXPIN does the same, with std::min now taken inside CopyInto between 4 and 32. A 40-byte PIN gives 32 bytes both ways. An empty PIN leaves an empty vector, which is also what a fresh record holds.

The photo has two lengths that must not be confused. On the way out, Size takes the full API length while the copy stops at the array's width, and SetKXPhoto keeps both facts. On the way back, the record's Size cannot be trusted as an index. If a device claims 20000, both the present lines and FromKXPhoto take the smaller of that and kPhotoSize, so 16384 bytes are returned. The cap has to happen before first(n) is called on the span, because first has a precondition that n is not larger than the span.

An absent setting is the other case worth following through. For a null pointer, ConvertToKXUserSetting returns with the three base modes and the four extended modes at kModeNotSet, which is 0xFF. With the constant, the extended record is the same four bytes. Reading a record that has no SettingEx yields 255 in the four extended API modes, just as it does now. In FillSetting the conditional expression can bind to a const reference, since both of its branches are const lvalues of the same type.

The faces need one small check. Today the block runs only when faces_size() is above zero, and I let SetKXFaces run for an empty list too. In that case the loop does nothing and two empty vectors are moved into a record whose lists are already empty, so the outcome is identical and the extra condition serves no purpose. Plain and extended lists are still filled together through one KXFaceData and read back together through ToFaceData.

Job codes are slightly different. The present return path turns the boxed record into a std::optional on every call, including an empty one, and hands that to ConvertToJobCodes. AddJobCodes returns early when JobData is absent and otherwise passes the record directly, which converts to the optional parameter implicitly. An absent record gives no codes in both forms, because ConvertToJobCodes documents exactly that for a missing one. On the way out the size check must stay, since without it a user with no codes would carry a job record with a count of 0.

The callers need nothing. The bench compiles calls to ConvertToKXInfo, the fuzz target feeds device records to ConvertFromKXInfo and ConvertFromKXHdr, and the user service passes the converted record straight to FitFaceForm. All of these keep the same signatures and the same results. Because the new functions have internal linkage, the public header stays untouched, and the only other upkeep is the include list, where span, string_view, utility and vector become direct needs and optional does not.

The existing conversion tests should pass as they are, and they are the main safeguard for a restructuring like this. If I were to pin anything more, it would be a round trip of a user holding a short PIN, a small photo, one job code and both kinds of face, checked part by part. Beside it I would put a device record with no SettingEx and a photo Size of 20000, expecting 255 in the four modes and 16384 photo bytes.

What remains is to keep the comments true. The explanations of the padding, the cap and the unset job record belong with the functions that now carry those rules, and the opening comment should say where the rules live. The converters are then left as a short list of parts, which is the form in which a missing part is easiest to notice.

@@ -5,12 +5,17 @@
  * oversized photo, fingers with too few templates, and faces that CheckFaceData refuses.
  * ConvertToKXInfo builds the device record using the face and job-code converters, and FitFaceForm
  * trims it to one face form. ConvertFromKXInfo, with the card and finger helpers, reads a device
- * record back.
+ * record back. Parts with a rule of their own (header, setting, PIN, photo, faces, job codes) are
+ * handled by helpers in the unnamed namespace, which the two converters call part by part.
  */
 #include "gateway/service/user/impl/convert.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "gateway/service/face/impl/convert.h"
@@ -26,6 +31,11 @@
 constexpr uint32_t kKeepCard = api::KEEP_USER_CARD;
 constexpr uint32_t kKeepFinger = api::KEEP_USER_FINGER;
 constexpr uint32_t kKeepFace = api::KEEP_USER_FACE;
+
+// The extended setting with no mode set: what a user without extended modes is given, and what a
+// device record without SettingEx reads as.
+constexpr data::KXUserSettingEx kSettingExNotSet{data::kModeNotSet, data::kModeNotSet, data::kModeNotSet,
+                                                 data::kModeNotSet};
 
 // The fingers of a refusal: their count and template lengths (cut as a
 // quoted value is), never bytes.
@@ -69,17 +79,108 @@
   return absl::OkStatus();
 }
 
-template <size_t N>
-void CopyInto(std::array<uint8_t, N>& to, const std::string& from) {
-  // Copies at most N bytes. A longer source is cut, and a shorter one leaves the rest of the array
-  // as it was.
-  std::copy_n(from.begin(), std::min(from.size(), N), to.begin());
-}
-
-template <size_t N>
-std::string Whole(const std::array<uint8_t, N>& from) {
-  // Returns all N bytes of the array, including any past the part actually used.
+void CopyInto(std::span<uint8_t> to, std::string_view from) {
+  // Copies at most to.size() bytes. A longer source is cut, and a shorter one leaves the rest of
+  // the target as it was.
+  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+std::string Whole(std::span<const uint8_t> from) {
+  // Returns every byte of the span, including any past the part actually used.
   return std::string(from.begin(), from.end());
+}
+
+// The device header; ConvertFromKXHdr is the way back.
+data::KXUserHdr ToKXHdr(const api::UserHdr& hdr) {
+  data::KXUserHdr out;
+  // The ID is cut to kUserIDSize bytes, and each credential count keeps only its low 8 bits.
+  out.UserID = hdr.id().substr(0, data::kUserIDSize);
+  out.NumOfCard = static_cast<uint8_t>(hdr.numofcard());
+  out.NumOfFinger = static_cast<uint8_t>(hdr.numoffinger());
+  out.NumOfFace = static_cast<uint8_t>(hdr.numofface());
+  out.AuthGroupID = hdr.authgroupid();
+  // The update mask travels as the header's InfoMask, low 8 bits only.
+  out.InfoMask = static_cast<uint8_t>(hdr.updatemask());
+  return out;
+}
+
+// The API setting of a record's two setting parts; ConvertToKXUserSetting is the other direction.
+void FillSetting(const data::KXUserInfo& user, api::UserSetting& out) {
+  out.set_starttime(user.Setting.StartTime);
+  out.set_endtime(user.Setting.EndTime);
+  out.set_biometricauthmode(user.Setting.BiometricAuthMode);
+  out.set_cardauthmode(user.Setting.CardAuthMode);
+  out.set_idauthmode(user.Setting.IDAuthMode);
+  out.set_securitylevel(static_cast<api::SecurityLevel>(user.Setting.SecurityLevel));
+  const data::KXUserSettingEx& ex = user.SettingEx ? *user.SettingEx : kSettingExNotSet;
+  out.set_faceauthextmode(ex.FaceAuthMode);
+  out.set_fingerauthextmode(ex.FingerAuthMode);
+  out.set_cardauthextmode(ex.CardAuthMode);
+  out.set_idauthextmode(ex.IDAuthMode);
+}
+
+// A non-empty PIN becomes exactly kPINSize bytes: zero-padded when shorter and cut when longer. An
+// empty PIN stays empty. Whole() is the way back.
+std::vector<uint8_t> ToKXPIN(std::string_view pin) {
+  std::vector<uint8_t> out;
+  if (!pin.empty()) {
+    out.assign(data::kPINSize, 0);
+    CopyInto(out, pin);
+  }
+  return out;
+}
+
+// An empty photo leaves the record without one.
+void SetKXPhoto(std::string_view photo, data::KXUserInfo& out) {
+  if (photo.empty()) {
+    return;
+  }
+  // Size records the full API length, while CopyInto copies at most the array's width.
+  data::KXUserPhoto& record = out.Photo.emplace();
+  record.Size = static_cast<uint32_t>(photo.size());
+  CopyInto(record.Data, photo);
+}
+
+std::string FromKXPhoto(const data::KXUserPhoto& photo) {
+  // The device's claimed Size is capped at kPhotoSize before bytes are taken from Data.
+  const size_t n = std::min<size_t>(photo.Size, data::kPhotoSize);
+  return Whole(std::span(photo.Data).first(n));
+}
+
+// All faces are gathered into one KXFaceData, so the plain and extended face lists are filled
+// together and then moved into the record.
+void SetKXFaces(const api::UserInfo& user, data::KXUserInfo& out) {
+  face::impl::KXFaceData faces;
+  for (const auto& face : user.faces()) {
+    face::impl::AppendKXFace(face, faces);
+  }
+  out.FaceData = std::move(faces.faces);
+  out.FaceExData = std::move(faces.faces_ex);
+}
+
+// ToFaceData builds the API faces from the plain and extended face lists together.
+void AddFaces(const data::KXUserInfo& user, api::UserInfo& out) {
+  for (auto& face : face::impl::ToFaceData(user.FaceData, user.FaceExData)) {
+    *out.add_faces() = std::move(face);
+  }
+}
+
+// JobData is set only when there are job codes, so an empty list leaves it unset rather than
+// holding a record with NumOfJobs 0.
+void SetKXJobs(const api::UserInfo& user, data::KXUserInfo& out) {
+  if (user.jobcodes_size() > 0) {
+    out.JobData = tna::impl::ConvertToKXJobData(user.jobcodes());
+  }
+}
+
+// A record without JobData gives no codes; otherwise ConvertToJobCodes returns at most kMaxJobCodes.
+void AddJobCodes(const data::KXUserInfo& user, api::UserInfo& out) {
+  if (!user.JobData) {
+    return;
+  }
+  for (auto& code : tna::impl::ConvertToJobCodes(*user.JobData)) {
+    *out.add_jobcodes() = std::move(code);
+  }
 }
 
 }  // namespace
@@ -157,10 +258,7 @@
   out.setting.BiometricAuthMode = data::kModeNotSet;
   out.setting.CardAuthMode = data::kModeNotSet;
   out.setting.IDAuthMode = data::kModeNotSet;
-  out.setting_ex.FaceAuthMode = data::kModeNotSet;
-  out.setting_ex.FingerAuthMode = data::kModeNotSet;
-  out.setting_ex.CardAuthMode = data::kModeNotSet;
-  out.setting_ex.IDAuthMode = data::kModeNotSet;
+  out.setting_ex = kSettingExNotSet;
   if (setting == nullptr) {
     return out;
   }
@@ -186,33 +284,15 @@
 
 data::KXUserInfo ConvertToKXInfo(const api::UserInfo& user) {
   data::KXUserInfo out;
-  const api::UserHdr& hdr = user.hdr();
-  // The ID is cut to kUserIDSize bytes, and each credential count keeps only its low 8 bits.
-  out.Hdr.UserID = hdr.id().substr(0, data::kUserIDSize);
-  out.Hdr.NumOfCard = static_cast<uint8_t>(hdr.numofcard());
-  out.Hdr.NumOfFinger = static_cast<uint8_t>(hdr.numoffinger());
-  out.Hdr.NumOfFace = static_cast<uint8_t>(hdr.numofface());
-  out.Hdr.AuthGroupID = hdr.authgroupid();
-  // The update mask travels as the header's InfoMask, low 8 bits only.
-  out.Hdr.InfoMask = static_cast<uint8_t>(hdr.updatemask());
+  out.Hdr = ToKXHdr(user.hdr());
   out.Name = user.name();
 
   KXUserSettings settings = ConvertToKXUserSetting(user.has_setting() ? &user.setting() : nullptr);
   out.Setting = settings.setting;
   out.SettingEx = settings.setting_ex;
 
-  if (!user.pin().empty()) {
-    // A non-empty PIN becomes exactly kPINSize bytes: zero-padded when shorter and cut when
-    // longer. An empty PIN leaves PIN as the fresh record had it.
-    out.PIN.assign(data::kPINSize, 0);
-    std::copy_n(user.pin().begin(), std::min(user.pin().size(), data::kPINSize), out.PIN.begin());
-  }
-  if (!user.photo().empty()) {
-    // Size records the full API length, while CopyInto copies at most the array's width.
-    data::KXUserPhoto& photo = out.Photo.emplace();
-    photo.Size = static_cast<uint32_t>(user.photo().size());
-    CopyInto(photo.Data, user.photo());
-  }
+  out.PIN = ToKXPIN(user.pin());
+  SetKXPhoto(user.photo(), out);
   out.CardData.reserve(user.cards_size());
   for (const auto& card : user.cards()) {
     out.CardData.push_back(ConvertToKXCard(card));
@@ -221,22 +301,9 @@
   for (const auto& finger : user.fingers()) {
     out.FingerData.push_back(ConvertToKXFinger(finger));
   }
-  if (user.faces_size() > 0) {
-    // All faces are gathered into one KXFaceData, so the plain and extended face lists are filled
-    // together and then moved into the record.
-    face::impl::KXFaceData faces;
-    for (const auto& face : user.faces()) {
-      face::impl::AppendKXFace(face, faces);
-    }
-    out.FaceData = std::move(faces.faces);
-    out.FaceExData = std::move(faces.faces_ex);
-  }
+  SetKXFaces(user, out);
   out.AccessGroupID.assign(user.accessgroupids().begin(), user.accessgroupids().end());
-  // JobData is set only when there are job codes, so an empty list leaves it unset rather than
-  // holding a record with NumOfJobs 0.
-  if (user.jobcodes_size() > 0) {
-    out.JobData = tna::impl::ConvertToKXJobData(user.jobcodes());
-  }
+  SetKXJobs(user, out);
   return out;
 }
 
@@ -269,23 +336,7 @@
 api::UserInfo ConvertFromKXInfo(const data::KXUserInfo& user) {
   api::UserInfo out;
   *out.mutable_hdr() = ConvertFromKXHdr(user.Hdr);
-  api::UserSetting* s = out.mutable_setting();
-  s->set_starttime(user.Setting.StartTime);
-  s->set_endtime(user.Setting.EndTime);
-  s->set_biometricauthmode(user.Setting.BiometricAuthMode);
-  s->set_cardauthmode(user.Setting.CardAuthMode);
-  s->set_idauthmode(user.Setting.IDAuthMode);
-  s->set_securitylevel(static_cast<api::SecurityLevel>(user.Setting.SecurityLevel));
-  // A record without SettingEx reads as four kModeNotSet modes, the same values
-  // ConvertToKXUserSetting starts from.
-  const data::KXUserSettingEx ex =
-      user.SettingEx ? *user.SettingEx
-                     : data::KXUserSettingEx{data::kModeNotSet, data::kModeNotSet, data::kModeNotSet,
-                                             data::kModeNotSet};
-  s->set_faceauthextmode(ex.FaceAuthMode);
-  s->set_fingerauthextmode(ex.FingerAuthMode);
-  s->set_cardauthextmode(ex.CardAuthMode);
-  s->set_idauthextmode(ex.IDAuthMode);
+  FillSetting(user, *out.mutable_setting());
 
   out.set_name(util::conv::ToValidUTF8(user.Name));
   for (const data::KXCSNCard& card : user.CardData) {
@@ -294,25 +345,14 @@
   for (const data::KXFingerprint& finger : user.FingerData) {
     *out.add_fingers() = ConvertFromKXFinger(finger);
   }
-  // ToFaceData builds the API faces from the plain and extended face lists together.
-  for (auto& face : face::impl::ToFaceData(user.FaceData, user.FaceExData)) {
-    *out.add_faces() = std::move(face);
-  }
+  AddFaces(user, out);
   out.mutable_accessgroupids()->Add(user.AccessGroupID.begin(), user.AccessGroupID.end());
-  // The job record is copied into an optional for ConvertToJobCodes, which returns no codes when
-  // it is absent and at most kMaxJobCodes otherwise.
-  const std::optional<data::KXJob> job =
-      user.JobData ? std::optional<data::KXJob>(*user.JobData) : std::nullopt;
-  for (auto& code : tna::impl::ConvertToJobCodes(job)) {
-    *out.add_jobcodes() = std::move(code);
-  }
+  AddJobCodes(user, out);
   // Every stored PIN byte is returned, so a PIN padded to kPINSize on the way in comes back at
   // that length.
-  out.set_pin(std::string(user.PIN.begin(), user.PIN.end()));
+  out.set_pin(Whole(user.PIN));
   if (user.Photo) {
-    // The device's claimed Size is capped at kPhotoSize before bytes are taken from Data.
-    const size_t n = std::min<size_t>(user.Photo->Size, data::kPhotoSize);
-    out.set_photo(std::string(user.Photo->Data.begin(), user.Photo->Data.begin() + n));
+    out.set_photo(FromKXPhoto(*user.Photo));
   }
   return out;
 }
